MixerQueueTest cannot properly report the failures it exists to catch. If a command arrives out of order, the failed check leaves the test while the writer threads are still joinable, so the whole test program is terminated. If a thread's last command is lost, the reader loop spins forever. The full-queue check pushes identical commands and never reads them back, so an overwritten command goes unnoticed. A misordered or missing command should be an ordinary test failure, reached in bounded time, with the remaining tests still run. The full-queue check should prove that the held commands survive a refused one.

The queue test starts four writer threads, each pushing 20000 commands, and reads them back on the main thread while checking that each thread's serials arrive in order. As long as the queue is correct, this works. The trouble is in what happens when the queue is wrong, which is the only situation in which the test has something to say. I see three defects in how it behaves then, and all of them hide or distort the failure.

The first defect is the early return. ASSERT_EQ returns from the test body when it fails, and the join loop comes after the reader loop. The local vector of std::thread is therefore destroyed while its threads are still joinable, and the standard says that destroying a joinable std::thread calls std::terminate. The message may still be printed, but the test program dies there, and any tests that have not run yet are lost with it.

A concrete case shows it. Suppose thread 1's command with serial 500 is dropped and serial 501 arrives next. Then next[1] is 500 and command.serial is 501, so the assertion fails and returns. The writers still have thousands of commands to push, and nobody drains the queue any more, so at that moment they are running or yielding. Destroying the vector terminates the process.

The second defect is the unbounded wait. The reader executes continue whenever queuePop returns false, and apart from a failed check only the count of taken commands ends the loop. A command lost in the middle of a thread's sequence shows up as a gap in the serials, but the last one has no successor to expose it. If thread 2's serial 19999 disappears, taken stops at 79999, the condition 79999 < 80000 stays true, and the test spins without ever printing why.

The third defect is in the full-queue check. Its comment says that a full queue refuses a command instead of overwriting one, but only the refusal is tested. Every push uses the same command variable, which still holds the last value popped, and nothing is popped afterwards. A queuePush that stored the value in the oldest cell and then returned false would satisfy that check completely.

There is also a smaller hazard in the order check. command.note is used as an index into next before anyone has looked at it. A MixerCommand has kMixerNoNote, which is -1, as its default note, so a cell that was handed over without its value being written would make the test read outside the vector. A check on the range must come before the indexing, otherwise the test meets exactly that fault with undefined behaviour.

For the threads, I want cleanup that runs however the test body ends. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but one gap could then produce thousands of follow-on failures, and the new checks need to stop early as well. A fixture destructor suits this better, and the mixer tests here already use a fixture. The suite name and the existing test name stay as they are, so filters that select them keep working; the suite only moves from TEST to TEST_F.

Joining alone is not enough. Once the reader has stopped, the queue fills up, queuePush returns false, and a writer yields and retries for ever, so a plain join would turn the termination into a hang. The writers therefore need a stop flag that they check before each attempt. An std::atomic<bool> read with relaxed order is sufficient, because it carries no data and join provides the synchronisation that matters. joinWriters sets the flag, joins, and clears the vector, so the destructor can call it again harmlessly after the test already has.

On the successful path the flag cannot cut anything short. The test calls joinWriters only after all 80000 commands are taken, which means that every push has succeeded and each writer has nothing left to send. Member lifetime is also safe: the destructor body joins the threads before the queue and the flag are destroyed.

For the wait, I considered counting the writers that are still running and declaring a loss when none are left and the queue is empty. That needs no clock, but it misses the case where a cell gets stuck: the reader sees an empty queue, the writers see a full one, and nobody finishes. A time limit covers both. I measure it from the moment the queue is found empty rather than over the whole test, so a slow machine that still makes progress does not fail. Ten seconds without a single command is generous, and a passing run never waits that long.

The waiting function tries queuePop once before it reads the clock, so the common case costs no more than it does today. It also makes one last attempt after the deadline, because the reading thread could be suspended past the limit while a command comes in. With thread 2's serial 19999 lost, the test now gives up after about ten seconds and reports that 79999 of 80000 commands arrived. Then the fixture joins the writers, and the next test runs.

The full-queue check becomes a test of its own, since it needs no threads and should give its verdict even when the threaded test fails. It fills the queue with serials 0 to 255, tries to push 256, and expects a refusal. Then it pops everything and expects 0 to 255 in order, followed by an empty queue. If the refused command had overwritten the oldest cell, the first pop would return 256 instead of 0, which the present check cannot notice.

Moving that check to a fresh queue would lose one thing: today it runs after 80000 commands, so it starts at position 80000, which is cell 128 of 256. To keep that coverage I repeat the check after moving the start forward by 0, 1 and 127 push-and-pop pairs. A round of 256 commands comes back to the same cell, so the three rounds start at cells 0, 1 and 128. The later rounds also show that a drained queue accepts a full load again.

All of these expectations follow from the queue's code. queuePush returns false before it touches the value when the cell has not been read yet, and queuePop sets the cell's sequence to its position plus Size so that it can be reused. What remains outside the test's reach is a queuePush that never returns, because the stop flag is only looked at between attempts. Guarding against that would take a separate process, which is too much for this file, and the push loop gives me no reason to expect it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -16,6 +18,8 @@
 constexpr int kRate = 44100;
 constexpr int kCutSamples = kRate * kMixerCutMs / 1000;
 constexpr int kReleaseSamples = kRate * kMixerReleaseMs / 1000;
+// How long the queue's reader waits for a command before it counts as lost.
+constexpr std::chrono::seconds kPatience{10};
 
 // A sine of this amplitude and period in samples.
 std::vector<int16_t> sine(size_t count, double amplitude, double period = 100.3) {
@@ -200,37 +204,87 @@
   EXPECT_FALSE(mixerSounding(*mixer_, 2));
 }
 
-// Four threads at once: each command arrives once, each thread's in order.
-TEST(MixerQueueTest, CommandsFromManyThreadsArriveOnceAndInTheirOrder) {
-  auto queue = std::make_unique<MixerQueue>();
-  constexpr int kThreads = 4, kEach = 20000;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; t++)
-    writers.emplace_back([&queue, t] {
-      for (int i = 0; i < kEach;) {
-        MixerCommand command;
-        command.note = t;
-        command.serial = static_cast<unsigned long long>(i);
-        if (queuePush(queue.get(), command))
+// A queue and the threads that write to it. However a test ends, its writers
+// are told to stop and joined: destroying a std::thread that is still joinable
+// terminates the whole test program.
+class MixerQueueTest : public ::testing::Test {
+ protected:
+  ~MixerQueueTest() override { joinWriters(); }
+
+  bool push(int writer, unsigned long long serial) {
+    MixerCommand command;
+    command.note = writer;
+    command.serial = serial;
+    return queuePush(queue_.get(), command);
+  }
+  // A thread that pushes this many commands, with serials from 0.
+  void startWriter(int writer, unsigned long long count) {
+    writers_.emplace_back([this, writer, count] {
+      for (unsigned long long i = 0; i < count && !stop_.load(std::memory_order_relaxed);) {
+        if (push(writer, i))
           i++;
         else
           std::this_thread::yield();
       }
     });
+  }
+  // A writer that finds the queue full gives up instead of trying again.
+  void joinWriters() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& writer : writers_) writer.join();
+    writers_.clear();
+  }
+  // Waits for the next command: false when none arrives for kPatience.
+  bool take(MixerCommand* command) {
+    if (queuePop(queue_.get(), command)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline)
+      if (queuePop(queue_.get(), command)) return true;
+    return queuePop(queue_.get(), command);
+  }
+
+  std::unique_ptr<MixerQueue> queue_ = std::make_unique<MixerQueue>();
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> writers_;
+};
+
+// Four threads at once: each command arrives once, each thread's in order.
+TEST_F(MixerQueueTest, CommandsFromManyThreadsArriveOnceAndInTheirOrder) {
+  constexpr int kThreads = 4, kEach = 20000;
+  for (int t = 0; t < kThreads; t++) startWriter(t, kEach);
   std::vector<unsigned long long> next(kThreads, 0);
   int taken = 0;
   MixerCommand command;
   while (taken < kThreads * kEach) {
-    if (!queuePop(queue.get(), &command)) continue;
+    ASSERT_TRUE(take(&command)) << taken << " of " << kThreads * kEach << " commands arrived";
+    ASSERT_GE(command.note, 0);
+    ASSERT_LT(command.note, kThreads);
     ASSERT_EQ(command.serial, next[command.note]) << "thread " << command.note;
     next[command.note]++;
     taken++;
   }
-  for (std::thread& writer : writers) writer.join();
-  EXPECT_FALSE(queuePop(queue.get(), &command));
-  // A full queue refuses a command instead of overwriting one.
-  for (uint32_t i = 0; i < MixerQueue::kSize; i++) ASSERT_TRUE(queuePush(queue.get(), command));
-  EXPECT_FALSE(queuePush(queue.get(), command));
+  joinWriters();
+  EXPECT_FALSE(queuePop(queue_.get(), &command));
+}
+
+// A full queue refuses a command instead of overwriting one: those it holds
+// come out as they went in, whichever cell the first of them is in.
+TEST_F(MixerQueueTest, AFullQueueRefusesACommandAndKeepsThoseItHolds) {
+  MixerCommand command;
+  for (int skipped : {0, 1, 127}) {
+    SCOPED_TRACE(skipped);
+    for (int i = 0; i < skipped; i++) {  // moves the first cell on
+      ASSERT_TRUE(push(0, 0));
+      ASSERT_TRUE(queuePop(queue_.get(), &command));
+    }
+    for (uint32_t i = 0; i < MixerQueue::kSize; i++) ASSERT_TRUE(push(0, i)) << i;
+    EXPECT_FALSE(push(0, MixerQueue::kSize));
+    for (uint32_t i = 0; i < MixerQueue::kSize; i++) {
+      ASSERT_TRUE(queuePop(queue_.get(), &command)) << i;
+      EXPECT_EQ(command.serial, i);
+    }
+    EXPECT_FALSE(queuePop(queue_.get(), &command));
+  }
 }
 
 }  // namespace
